When the payout's coins stream into the coin counter at a victory, the counter does not react. Each coin simply vanishes at the icon, so the end of the reward animation feels flat and it is hard to tell that the coins went anywhere.

Make the counter's icon visibly pop as coins finish their flight. Coins landing close together should build on one another without the icon growing out of proportion. It should then settle back smoothly to exactly its normal size, at the same pace whatever the frame rate. The coins' path must stay as it is.

BuildInterfaceCoinBurst makes the payout burst. It copies the registered template, slows the particles down, creates a CoinTarget object that a ScreenAnchor keeps under the coin icon, and adds a ParticleLockAt that pulls the particles into that target. A ParticleCoins component then shows the particles on the interface layer. The chain ends there: once a coin reaches the target it is gone, and nothing in this function tells the counter about it.

The signal I need already exists. ParticleLockAt has an OnEmitDone event, which is called once for each particle that ends, either on arrival or when 0.1 s of its life remain. This function sets the attractor's target, particle, lockAtTime and startLifetime, but it adds no listener to that event. What is missing is therefore a listener and something for it to drive.

I write the reaction as a small component, CoinCounterPop, inside the unnamed namespace, because only this scene's wiring needs it. Its Pop function enlarges the icon, and its FixedUpdate eases the enlargement away. The state is one float, swell_, the share by which the icon currently exceeds its normal size, plus restSize_, the size to return to.

Where the component sits matters. The burst object is the obvious candidate, but it starts switched off, and the game manager probably switches it off again after a delay. A pop still in progress would then freeze with the icon enlarged. The icon's own object has a similar weakness if its panel is ever hidden. CoinTarget is created active and nothing here switches it off, so I put the component there, beside the ScreenAnchor. Any swelling then runs down even if the burst goes away first.

For the enlargement I change the RectTransform's sizeDelta and leave the Transform's scale alone. Other interface code may animate the scale for its own effects, and the two properties combine instead of overwriting each other. The ScreenAnchor follows the widget on the screen, presumably by its pivot, and a change of sizeDelta leaves the pivot where it is. The coins' goal therefore should not shift while the icon pops. This assumes that the icon's anchors meet at a point, so that sizeDelta is its actual size; that is the default for a RectTransform, but I still have to check it for this icon.

The easing runs in FixedUpdate because a constant factor per step is only correct when the steps are equally long. The same factor in Update would make the icon settle faster on a machine that draws more frames. Fixed steps give the same pace at any frame rate without the component having to read a clock. The particles themselves are simulated in scaled time, so if the game slows down, the stream and the pop probably slow down together.

The size to return to needs care. If Pop read sizeDelta on every call, a second coin landing during the first pop would take the enlarged size as normal, and the icon would grow a little with each payout. Pop therefore reads restSize_ only while swell_ is exactly 0. FixedUpdate sets swell_ to exactly 0 once it falls below 0.005, and the size is always computed as restSize_ times 1 + swell_. The last step therefore writes back precisely the size that was read, with no rounding left over.

Take an icon whose sizeDelta is 100 by 100. Today it stays 100 by 100 however many coins arrive. With the new component, one coin sets swell_ to 0.12 and the icon to 112 by 112. The next fixed step multiplies swell_ by 0.85, giving 0.102 and a size of 110.2. After 19 steps swell_ is about 0.0055, still above the threshold. The 20th step brings it to about 0.0047, so it becomes 0 and the icon is 100 by 100 again.

Now take three coins that end in the same frame, which is likely since they come from one burst. The event fires three times before any fixed step runs, so swell_ goes to 0.12, then 0.24, and then would reach 0.36, but the cap holds it at 0.35. The icon reaches 135 by 135 and no further, however many more coins land at that moment. From the cap it takes 27 fixed steps to return to rest, if no other coin lands meanwhile.

The listener captures an engine::Ref to the component instead of a plain reference. Both objects belong to the same scene and normally go together, but a Ref reads as empty once its object is destroyed, so the order of destruction does not matter. The component holds the icon through a Ref as well and does nothing when it is empty. The listener ignores the live particle count that the event passes, because the pop depends only on a coin having ended.

I move the making of CoinTarget into its own function, BuildCoinTarget, since it now carries two components that share the icon's RectTransform. It returns the CoinCounterPop, which gives the burst both the transform to aim at and the object to notify. The target's name, its ScreenAnchor widget and its distance stay the same, as do the attractor's settings, so the flight of the coins is unaffected. I also extend the comment above the burst to mention the pop.

A test should build the game scene, play the interface burst and check that the icon's sizeDelta rises above its initial value once coins start to end. It should check that the size never exceeds 1.35 times the initial one, and that it equals the initial size exactly some time after the last coin. Running a second payout straight after the first pins down that the rest size does not creep. Switching the burst off in the middle of a pop should still let the icon settle.

@@ -1,5 +1,7 @@
 #include "content/game_scene.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "content/save_record_on_exit.h"
 #include "content/screen_anchor.h"
 #include "content/templates.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/physics.h"
@@ -27,6 +31,46 @@
 namespace content {
 
 namespace {
+
+// The coin counter's answer to the payout: its icon swells a little with each coin that lands, then eases
+// back. It belongs on an object that stays on, so that a swelling ends even if the burst is switched off
+// in the middle of it.
+class CoinCounterPop : public engine::Component {
+public:
+    // Shares of the icon's own size.
+    static constexpr float kSwellPerCoin = 0.12f;
+    static constexpr float kMaxSwell = 0.35f;
+    // What a fixed step leaves of the swelling; below kAtRest the icon is back to its own size.
+    static constexpr float kKeptPerStep = 0.85f;
+    static constexpr float kAtRest = 0.005f;
+
+    // Set in the scene.
+    engine::Ref<engine::RectTransform> icon;
+
+    void Pop() {
+        if (!icon) return;
+        // Read only at rest: read in the middle of a swelling, the icon would grow with every payout.
+        if (swell_ == 0.0f) restSize_ = icon->sizeDelta();
+        Swell(std::min(swell_ + kSwellPerCoin, kMaxSwell));
+    }
+
+    // In fixed steps, so that the pace does not depend on the frame rate.
+    void FixedUpdate() override {
+        if (swell_ == 0.0f || !icon) return;
+        const float left = swell_ * kKeptPerStep;
+        Swell(left < kAtRest ? 0.0f : left);
+    }
+
+private:
+    // Changes the size, not the scale, which other effects may be animating.
+    void Swell(float swell) {
+        swell_ = swell;
+        icon->SetSizeDelta(restSize_ * (1.0f + swell_));
+    }
+
+    glm::vec2 restSize_{0.0f};
+    float swell_ = 0.0f;
+};
 
 void SetUpCollisionLayers() {
     engine::Physics::IgnoreLayerCollision(kRagdollLayer, kEnemyLayer);
@@ -50,8 +94,21 @@
     manager.skybox2 = &sky.farPlane;
 }
 
+// Where the payout's coins fly to: a point in the world held under the coin counter's icon, with the pop
+// that the icon makes as they land.
+CoinCounterPop& BuildCoinTarget(const GameInterface& interface) {
+    auto* icon = interface.manager.imgCoin->GetComponent<engine::RectTransform>();
+    engine::GameObject& target = engine::GameObject::Create("CoinTarget");
+    auto& anchor = target.AddComponent<ScreenAnchor>();
+    anchor.widget = icon;
+    anchor.distance = game::GameManager::kInterfaceBurstDistance;
+    auto& pop = target.AddComponent<CoinCounterPop>();
+    pop.icon = icon;
+    return pop;
+}
+
 // The payout's coin burst: a copy in the scene (playing the registered template would change every later
-// copy), its coins drawn on the interface layer and pulled into the coin counter.
+// copy), its coins drawn on the interface layer and pulled into the coin counter, which pops as they land.
 engine::GameObject& BuildInterfaceCoinBurst(const GameInterface& interface) {
     engine::GameObject& burst =
         engine::Instantiate(*engine::Resources::Current().Load<engine::GameObject>(kCoinBlastUIPath));
@@ -62,18 +119,19 @@
     system->settings.gravityModifier = 0.0f;
     system->settings.startSpeed = 1.6f;
     system->settings.startLifetime = 1.6f;
-    engine::GameObject& target = engine::GameObject::Create("CoinTarget");
-    auto& anchor = target.AddComponent<ScreenAnchor>();
-    anchor.widget = interface.manager.imgCoin->GetComponent<engine::RectTransform>();
-    anchor.distance = game::GameManager::kInterfaceBurstDistance;
+    CoinCounterPop& counter = BuildCoinTarget(interface);
     auto& attractor = burst.AddComponent<game::ParticleLockAt>();
-    attractor.target = &target.transform();
+    attractor.target = &counter.transform();
     attractor.particle = system;
     attractor.lockAtTime = 1.0f;
     attractor.startLifetime = 1.6f;
     auto& coins = burst.AddComponent<ParticleCoins>();
     coins.particle = system;
     coins.layer = &interface.burstLayer;
+    // Called once for each coin that ends its flight.
+    attractor.OnEmitDone.AddListener([pop = engine::Ref<CoinCounterPop>(counter)](int) {
+        if (pop) pop->Pop();
+    });
     return burst;
 }
 
